When a step of the desktop fails, error() often gives the wrong reason or none. A start that worked still leaves the hint about missing display and bus packages behind, and a failed prepare, a second box of the same name, a key that starts nothing or an object that stops answering leaves an older text in place. After a failure in start, prepare, windows, startKivo, inPicker, confirm, run, act or stillThere, error() should describe that failure. A wait for windows that succeeds should leave it alone. Results and the "nothing started: " prefix stay the same.

The value of error() depends on lastError holding the reason for the step that has just failed. The end-to-end tests rely on that: they pass qPrintable(d.error()) to QVERIFY2 for start, for confirm and for stillThere. In the present code several of these steps return false without touching lastError, so a failing test prints whatever an earlier step happened to leave there.

The worst source of stale text is start itself. It appends " no display, session bus or accessibility bus? (Debian packages xvfb, dbus-daemon, at-spi2-core, openbox)" to lastError unconditionally, with a comment that it is read only when something is missing. That holds for the caller of start, but not for later steps. After a start that returns true, the hint stays until something else assigns lastError.

Take stillThere as an example. Suppose start has succeeded, nothing has written lastError since, and an object answers GetRoleName with an error reply. Today stillThere compares the reply type with ReplyMessage, returns false and says nothing, so the test prints the hint about Debian packages although the display and both buses are fine. With the new lines, start leaves no hint behind on success, and stillThere writes the object's role and name, followed by "no longer answers:" and the error name and message from the reply.

In start I therefore compute the result first, as ready, and append the hint only when ready is false. I keep += rather than a plain assignment, because launch probably has already put the reason for a helper that could not be started into lastError, and the hint belongs after it. The condition itself is unchanged: display longer than one character and atspi not empty.

prepare needs a different shape. After removing the old settings file, it folds every file operation into added with &&, so after the first failure the remaining ones are skipped and the result is false, but which operation failed is lost. Returning at the first failure does the same work in the same order, and at that point the path and the reason are still known. A small local lambda, fail, sets lastError and returns false, so each check stays one statement.

The static QFile::copy and QFile::setPermissions give only a bool. The member functions of the same names do the same job and leave a reason in errorString, so I construct a QFile for the source and another for the target. For example, with sseName set to "kivo", the first copy creates kivo in the SSE folder and the second must fail, because the target already exists. Today that gives false and no text. Afterwards it gives false and a text that starts with "cannot copy", names both paths and ends with Qt's reason.

windows is the step that most others wait on, and it has two problems. It discards the result of qWaitFor, so a timeout looks no different from success as far as lastError is concerned. It also runs xdotool through tool on every look. A search that finds nothing probably ends with a non-zero exit code, which tool records as a failure, so a wait for a window to disappear would end successfully and still leave an error text behind.

So windows puts the earlier text aside, clears lastError for the duration of the wait, and restores the earlier text when the wait gets what it asked for. When it does not, it writes a text of its own. The returned list still comes from the last output alone, split in the same way, so callers such as gone and the tests that take value(0) get what they get now.

For a timeout, the pattern and the duration say what was expected, but not what was there instead. stacking already returns the names of the windows that the window manager keeps, so the text includes them. An unexpected error box then shows up by name in the report for a main window that never appeared. Because stacking runs tools too and may overwrite lastError, I copy the words of the search before calling it. They are worth keeping, since they would tell an unreachable display from a window that is simply absent.

startKivo can build on that. If no main window shows, windows has already described the timeout, but the process may know the cause. When QProcess reports FailedToStart, I replace the text with errorString. When the process is no longer running, I put the crash or the exit code in front of the text from windows. If more than one main window is found, windows has succeeded and says nothing, so startKivo gives the count. mainWindow is still set to the first id found, or to an empty string when there is none.

inPicker has one silent case. With replacing set, the wait can end while the old picker is still the one found, and each windows call inside succeeded, so no reason exists. I add one there, only if picker is not empty, because an empty picker means that windows has already reported it. The other conditions keep their order, and gone and probably type leave their own reasons. confirm has a similar case: with two boxes named Error it returns false in silence today, and it will say "2 windows ^Error$ instead of one".

run returns "nothing started: " followed by lastError for two different failures. If the key could not be typed, the text is probably right already. If the key went out and no log entry followed, the text is a leftover. Remembering whether type succeeded separates the two, so with the default key the second case returns "nothing started: no new log entry within 30000 ms of the key space". The prefix and the list with a single item remain, in case a test compares them.

I considered recording D-Bus errors centrally in call, which would cover act as well. The walk over the accessibility tree probably asks many objects for interfaces that they do not implement, so error replies are ordinary there and would overwrite useful text. act therefore words its own failure, and it leaves lastError alone for an object with an empty path, because that one probably comes from find, which has already said what it missed.

The tests should pin down both directions. After a successful start, error() should not contain the hint about packages. prepare with sseName "kivo" should fail and name the copy. windows with a pattern that matches nothing and a timeout of 200 should return an empty list and mention both the pattern and 200 ms, while a gone that succeeds should leave error() as it was before the call. Comparing whole texts would be brittle, since the reasons from Qt and xdotool may differ between versions.

@@ -96,11 +96,14 @@
                                                u"org.a11y.Bus"_qs,
                                                QDBusConnection::connectToBus(bus, u"session"_qs))
                                     .call(u"GetAddress"_qs));
-    // Read only when something is missing.
-    lastError += QStringLiteral(" no display, session bus or accessibility bus? (Debian packages "
-                                "xvfb, dbus-daemon, at-spi2-core, openbox)");
     // bus is not checked on its own: without it, atspi could not have been found.
-    return display.size() > 1 && !atspi.isEmpty();
+    const bool ready = display.size() > 1 && !atspi.isEmpty();
+    // Only when something is missing: a later step's failure must not be read as this one. It
+    // follows what launch said of a helper that did not start.
+    if (!ready)
+        lastError += QStringLiteral(" no display, session bus or accessibility bus? (Debian "
+                                    "packages xvfb, dbus-daemon, at-spi2-core, openbox)");
+    return ready;
 }
 
 QProcessEnvironment Desktop::environment(const QStringList &changes) const
@@ -128,21 +131,39 @@
     // config lives as long as the Desktop, so settings written for an earlier folder would
     // otherwise still be read.
     QFile::remove(ini());
-    // added is chained with &&, so after the first failure nothing more is copied or written and
-    // the result is false.
-    bool added = QDir().mkpath(sse);
+    // The first failure ends it: nothing more is copied or written, and lastError names the path.
+    const auto fail = [this](const QString &reason) {
+        lastError = reason;
+        return false;
+    };
+    if (!QDir().mkpath(sse))
+        return fail(u"cannot make the folder "_qs + sse);
     for (const auto &[from, to] :
-         {std::pair{KIVO_BINARY, u"kivo"_qs}, {SSE_STANDIN_BINARY, sseName}})
-        added = added && QFile::copy(QString::fromUtf8(from), sse + u'/' + to) &&
-                QFile::setPermissions(sse + u'/' + to, QFile::ReadOwner | QFile::ExeOwner);
+         {std::pair{KIVO_BINARY, u"kivo"_qs}, {SSE_STANDIN_BINARY, sseName}}) {
+        // Objects instead of QFile's static functions, which do not say why they failed.
+        QFile source(QString::fromUtf8(from));
+        QFile target(sse + u'/' + to);
+        if (!source.copy(target.fileName()))
+            return fail(QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(source.fileName(), target.fileName(), source.errorString()));
+        if (!target.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            return fail(QStringLiteral("cannot make %1 a program: %2")
+                            .arg(target.fileName(), target.errorString()));
+    }
     for (const QString &relativePath : files) {
         QFile file(sse + u'/' + relativePath);
         // Parent folders are made first, so a relative path may hold subfolders such as
-        // "cd/track.bin"; the written text is never empty, so write must return more than zero.
-        added = added && QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
-                file.write("KIVO test data, not a real file\n") > 0;
-    }
-    return added;
+        // "cd/track.bin".
+        const QString parent = QFileInfo(file).path();
+        if (!QDir().mkpath(parent))
+            return fail(u"cannot make the folder "_qs + parent);
+        // The written text is never empty, so write must return more than zero.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write("KIVO test data, not a real file\n") <= 0)
+            return fail(
+                QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    return true;
 }
 
 bool Desktop::writeSettings(const QList<std::pair<QString, QString>> &values) const
@@ -185,17 +206,34 @@
 QStringList Desktop::windows(const QString &nameRegex, bool shown, int timeoutMs)
 {
     QString found;
+    // Put aside, so that after the wait lastError holds only what the looks below left in it.
+    const QString earlier = lastError;
+    lastError.clear();
     // xdotool's own --sync waits half a second between looks.
-    (void)QTest::qWaitFor(
+    const bool met = QTest::qWaitFor(
         [&] {
             // xdotool runs again on every look; found keeps the output of the last one.
             tool(words("xdotool search --onlyvisible --name") << nameRegex, &found);
             // With shown true the wait ends once something is found; with shown false, once
-            // nothing is. The wait's result is ignored: the last output decides, so gone is true
-            // only if the last search found no window.
+            // nothing is. The wait's result only decides about lastError: what is returned is the
+            // last output, so gone is true only if the last search found no window.
             return found.trimmed().isEmpty() != shown;
         },
         timeoutMs);
+    if (met) {
+        // A search that finds nothing fails as a tool, but is no failure of a wait that got what
+        // it was for.
+        lastError = earlier;
+    } else {
+        // stacking runs tools too, so the search's own words are kept before it.
+        const QString search = lastError.trimmed();
+        const QString there = stacking().join(u" | "_qs);
+        const QString waited = QString::number(timeoutMs);
+        lastError = shown ? QStringLiteral("no window %1 within %2 ms; windows there: %3 (%4)")
+                                .arg(nameRegex, waited, there, search)
+                          : QStringLiteral("window %1 still there after %2 ms; windows there: %3")
+                                .arg(nameRegex, waited, there);
+    }
     return found.split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -234,7 +272,19 @@
     const QStringList found = windows(u"^KIVO - "_qs);
     mainWindow = found.value(0);
     // Exactly one main window counts as started; mainWindow is empty when none showed.
-    return found.size() == 1;
+    if (found.size() == 1)
+        return true;
+    // When none showed, windows has said so, but the process may know why.
+    if (!found.isEmpty())
+        lastError = QStringLiteral("%1 main windows of kivo instead of one").arg(found.size());
+    else if (kivo->error() == QProcess::FailedToStart)
+        lastError = u"kivo did not start: "_qs + kivo->errorString();
+    else if (kivo->state() == QProcess::NotRunning)
+        lastError.prepend(kivo->exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("kivo crashed; ")
+                              : QStringLiteral("kivo ended with exit code %1; ")
+                                    .arg(kivo->exitCode()));
+    return false;
 }
 
 bool Desktop::type(const QStringList &keys, const QString &window)
@@ -252,15 +302,25 @@
     // picker is set inside the wait. With replacing empty, the first picker found ends it;
     // otherwise it ends once the picker found differs from the old one. An empty result, when none
     // showed, fails the check that follows.
-    return QTest::qWaitFor([&] { return (picker = windows(pickerName).value(0)) != replacing; },
-                           patience) &&
-           !picker.isEmpty() && type(keys, picker) && gone(pickerName);
+    if (!QTest::qWaitFor([&] { return (picker = windows(pickerName).value(0)) != replacing; },
+                         patience)) {
+        // Without any picker, windows has said so already.
+        if (!picker.isEmpty())
+            lastError = QStringLiteral("picker window %1 not replaced within %2 ms")
+                            .arg(replacing, QString::number(patience));
+        return false;
+    }
+    return !picker.isEmpty() && type(keys, picker) && gone(pickerName);
 }
 
 bool Desktop::confirm(const QString &nameRegex)
 {
     const QStringList box = windows(nameRegex);
     // More than one matching window fails as well, since Return must reach the one box meant.
+    // windows was content with them, so the reason is given here.
+    if (box.size() > 1)
+        lastError = QStringLiteral("%1 windows %2 instead of one")
+                        .arg(QString::number(box.size()), nameRegex);
     return box.size() == 1 && type({u"Return"_qs}, box.first()) && gone(nameRegex);
 }
 
@@ -269,9 +329,14 @@
     // A start counts as a new log entry, so the count before the key tells a new entry from an old
     // one.
     const qsizetype before = log().size();
-    if (!type({key}) || !QTest::qWaitFor([&] { return log().size() > before; }, patience))
-        return {u"nothing started: "_qs + lastError};
-    return log().constLast().value(u"arguments"_qs).toStringList();
+    const bool typed = type({key});
+    if (typed && QTest::qWaitFor([&] { return log().size() > before; }, patience))
+        return log().constLast().value(u"arguments"_qs).toStringList();
+    // A key that could not be sent has its reason from type.
+    if (typed)
+        lastError = QStringLiteral("no new log entry within %1 ms of the key %2")
+                        .arg(QString::number(patience), key);
+    return {u"nothing started: "_qs + lastError};
 }
 
 QVariant Desktop::call(const QString &bus, const QString &path, const QString &interface,
@@ -354,19 +419,28 @@
 
 bool Desktop::act(const Accessible &object)
 {
+    // An object that find did not find: find has said what is missing.
+    if (object.path.isEmpty())
+        return false;
     // Action index 0 is the object's first action.
-    return !object.path.isEmpty() &&
-           call(object.bus, object.path, u"org.a11y.atspi.Action"_qs, u"DoAction"_qs, {0}).toBool();
+    if (call(object.bus, object.path, u"org.a11y.atspi.Action"_qs, u"DoAction"_qs, {0}).toBool())
+        return true;
+    lastError = QStringLiteral("%1 %2 did not do its first action").arg(object.role, object.name);
+    return false;
 }
 
 bool Desktop::stillThere(const Accessible &object)
 {
     const QDBusMessage ask = QDBusMessage::createMethodCall(
         object.bus, object.path, u"org.a11y.atspi.Accessible"_qs, u"GetRoleName"_qs);
+    const QDBusMessage reply = QDBusConnection::connectToBus(atspi, u"a11y"_qs).call(ask);
     // Any reply counts, whatever the role; an error reply, as for an object that is gone, does
     // not.
-    return QDBusConnection::connectToBus(atspi, u"a11y"_qs).call(ask).type() ==
-           QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    lastError = QStringLiteral("%1 %2 no longer answers: %3 %4")
+                    .arg(object.role, object.name, reply.errorName(), reply.errorMessage());
+    return false;
 }
 
 int Desktop::indexInParent(const Accessible &object)
